The PieModel tests cover reading models and swapping texture name endings, but hasAnimatedPolygons, which the header offers alongside them, has no check. It tells whether a model shows team colour the old way, so a wrong answer could go unnoticed. Please cover models with and without animated polygons, an animated polygon late in a later level, and a model with no levels.

The comment at the top of the file sums up what the tests cover: readPieModel on small inline models, a table of broken inputs, and pieTextureAlternative. The header also declares hasAnimatedPolygons, which says whether any polygon has animation frames, and describes those frames as the old models' way of showing team colour. No test pins that function down. If it returned a constant, or stopped after the first level, these tests would still pass. The cause is simply a gap in coverage, so I expect to need no change outside the tests.

The plain cases can reuse models that already exist in the file. The version 2 square has a polygon with flags 4200 and 8 frames, so the answer for it must be true. The version 3 and version 4 models have no polygon with the 4000 flag, so the answer for both must be false. I prefer to pass text through readPieModel rather than fill in a PieModel by hand. That way the flags and the frame count agree, as they do in a real file, and the test does not depend on which of the two the function looks at. For the same reason I leave out a polygon that is flagged as animated but has a single frame, because the header does not settle the answer for it.

The word "any" in the header's description needs a harder case. I write a version 3 model with two levels in which only the second polygon of the second level is animated. Its line is 4200 3 0 1 2 8 1 0.125 0.25, followed by three coordinate pairs. The answer must be true, whereas a search that looked only at the first level, or only at the first polygon of each level, would give false. At the other end, a default PieModel has no levels and therefore no polygon to find, so the answer must be false.

The same polygon lets me check how its animation fields are read in version 3. The header says that frame sizes are 0..256 integers in version 2 and 0..1 decimals later. The 0.125 and 0.25 on the line must therefore come back unchanged as frameWidth and frameHeight, and frames must be 8. If the version 2 division by 256 were applied here by mistake, frameWidth would come out near 0.0005, and the check would catch it.

Each model that is read gets an ASSERT_TRUE on ok with the reader's error attached, so a parse failure is not mistaken for a wrong answer from hasAnimatedPolygons. In the loop over the two plain models, the version goes into the failure message to show which one is at fault. I place the new test before TextureNameAlternatives, so the opening comment can still call that one the last test. That comment gains a sentence about the new coverage.

@@ -2,8 +2,9 @@
  * Checks readPieModel on small models written inline: one in each of versions 2, 3 and 4, and an
  * old-style one with the IMD header and loose spacing. A table of broken inputs must each fail
  * with a line number and a message naming the fault. Every test reads text straight from memory,
- * so a failure points at one exact string. The last test covers pieTextureAlternative, which swaps
- * a texture name's .pcx and .png endings.
+ * so a failure points at one exact string. One test covers hasAnimatedPolygons on models with and
+ * without animation frames. The last test covers pieTextureAlternative, which swaps a texture
+ * name's .pcx and .png endings.
  */
 #include "formats/PieModel.h"
 
@@ -187,6 +188,38 @@
     }
 }
 
+TEST(PieModel, FindsAnimatedPolygonsInAnyLevel)
+{
+    // The version 2 square has flags 4200 and 8 frames.
+    const PieReadResult v2 = readPieModel(kVersion2);
+    ASSERT_TRUE(v2.ok) << v2.error;
+    EXPECT_TRUE(hasAnimatedPolygons(v2.model));
+
+    // No polygon of these two models has the 4000 flag.
+    for (const char* text : {kVersion3, kVersion4}) {
+        const PieReadResult plain = readPieModel(text);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        EXPECT_FALSE(hasAnimatedPolygons(plain.model)) << "version " << plain.model.version;
+    }
+
+    // Only the second polygon of the second level is animated, so every level must be searched.
+    const std::string points = "POINTS 3\n0 0 0\n1 0 0\n0 1 0\n";
+    const PieReadResult late = readPieModel("PIE 3\nTYPE 200\nTEXTURE 0 p.png 0 0\nLEVELS 2\nLEVEL 1\n" + points +
+                                            "POLYGONS 1\n200 3 0 1 2 0 0 1 0 0 1\nLEVEL 2\n" + points +
+                                            "POLYGONS 2\n0 3 0 1 2\n"
+                                            "4200 3 0 1 2 8 1 0.125 0.25 0 0 0.125 0 0 0.25\n");
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_TRUE(hasAnimatedPolygons(late.model));
+    // Version 3 takes the frame size as written: 0.125 and 0.25 are not divided by 256.
+    const PiePolygon& animated = late.model.levels.at(1).polygons.at(1);
+    EXPECT_EQ(animated.frames, 8);
+    EXPECT_FLOAT_EQ(animated.frameWidth, 0.125f);
+    EXPECT_FLOAT_EQ(animated.frameHeight, 0.25f);
+
+    // A model with no levels has no polygon to find.
+    EXPECT_FALSE(hasAnimatedPolygons(PieModel{}));
+}
+
 TEST(PieModel, TextureNameAlternatives)
 {
     // The ending is matched in any case and the rest of the name is kept: .pcx becomes .png and
